A drop-down menu can be recoloured after it is built by calling setColors(), but the tests barely exercise that path. They check the arrow, border and background of a resting header, while the hover and click colours, the selected text and the popup are checked only with colours from the parameter set. A setter that lost one of those colours would go unnoticed. Please cover recolouring for the header in each pointer state, including after a preview is released, for the selected text while hovered, and for popup items and the popup background. Existing checks should stay as they are.

DropDownMenu and its look-and-feel take colours in two ways. The constructor reads them from a DropDownMenuParameterSet, and setColors() replaces them later with a DropDownMenuLookAndFeel::Colors value. That value holds eleven colours: three for the font, three for the arrow, three for the border, then the background and the selection background. The tests I want to extend draw with the colours a set supplied and then stop, so they say nothing about what a later setColors() call does to the same drawing.

The risk is specific. Colors is a plain struct whose members are all juce::Colour, so two swapped roles or a forgotten member still compile. A member that nobody assigns is a default juce::Colour, which is transparent, and it shows up only when that state or that popup element is drawn. A check of the resting header alone cannot see a mistake in hoverArrow, clickHeaderBorder or selectionBackground, because none of those is used there.

I want one shared set of replacement colours that cannot be confused with the first ones. laterColors() returns it. Fonts stay in the red channel, arrows in the green and borders in the blue, with hexadecimal 50, 60 and 70 for normal, hover and down. The background is a mid grey, 0xff404040, and the selection is a yellow, 0xffffe000. A wrong value in a failed check then names its own role and state.

Another option is a helper that copies a parameter set into Colors, so that every test runs twice with identical expectations. I decide against it. With identical colours on both sides, a setter that does nothing would pass unless the object starts from yet another set. Replacing one palette by a visibly different one tests the actual promise, which is that the old colours are gone. It also leaves the present checks untouched.

For the header I add a separate test that walks through the pointer states on a single menu. It first takes a snapshot with the set's colours and expects 0xff001000 at (189, 9), which is the normal arrow colour. Only then does it call setColors(). This order matters, because a menu that kept something from its first drawing would look correct if it had never been drawn before the change.

Take the pressed state as an example. Suppose setColors() lost clickArrow and the set's value stayed in place. The existing setColors() check would still pass, since it looks at a resting header. Under the new test the pixel at (189, 9) would be 0xff003000, assuming the set keeps the same channel scheme, while the expectation is 0xff007000. The failure would point straight at the arrow in the down state.

Each state also checks the top border at (100, 0), the background at (100, 3) and the font colour from getHeaderFontColorInUse(). Reading the font colour from the look-and-feel is more reliable than sampling glyphs here, because antialiased edges blend with the background. The getter returns the colour kept for the label, so it has to be read after the snapshot, and the new test does so.

The empty pointer value comes last in the table on purpose. At that point the menu has just been pinned to down, so passing std::nullopt to previewPointerState() releases a real preview. Without a pointer over the component, the header should return to the normal colours 0xff500000, 0xff005000 and 0xff000050. If the pin stayed in force, the values ending in the 70 group would appear instead, and the check would fail.

The getter alone does not prove that the label really paints with the new colour, so the selected-text test gets a second half. It sets hoverHeaderFont to pure green on a black background and scans the row at y = 10 from x = 6 to 119 again. The strongest green must exceed 150, the same limit that the brightness check uses. The strongest red must stay under 40. White text left over from the first snapshot would drive red far above that.

I keep the range from x = 6 to 119 for that scan because the text was already found there. The font height does not change between the two snapshots, so the glyphs cover the same pixels, and green reaches the strength that white reached before. The background must be set back to black, since the 0xff404040 of laterColors() would put 64 into the red channel everywhere and break the limit of 40.

Popup items are drawn by calling the look-and-feel directly, so there setColors() is called on the look-and-feel as well. A highlighted item must show 0xffffe000 at (1, 1). This closes a second gap too: the selection colour of the set in that test equals the default in DropDownMenuParameterSet, 0xff00fffe. A look-and-feel that ignored the supplied selection colour and used the default would therefore have passed.

For an item without the highlight I look for its text colour with test::pixelsOfColour(). The test must find 0xff500000 and must not find white. This works with antialiased glyphs, because the helper compares the colour of translucent pixels without regard to their alpha. I do not repeat the checks for narrow or inactive items, since they concern room and opacity rather than which palette is in use.

The popup background needs a translucent colour to be a useful check, because an opaque one would hide the dark base. I use 0x80ff0000. Today the test ends with white at alpha 128, which gives about 136 in every channel. After setColors() the same point should be about 136 in red and 8 in green and blue. If the old white stayed, green and blue would be off by about 128, far beyond the tolerance of 2 in test::near().

No library code has to change for this, and no existing expectation moves. setColors() on the look-and-feel assigns the whole struct, so the popup checks should hold as soon as the drawing code reads its colours from there. DropDownMenu::setColors() most likely forwards to it and repaints. The comment at the top of the file should also mention the two ways colours arrive, because a reader adding a new colour needs to cover both.

@@ -4,7 +4,8 @@
  * popup items and backgrounds are drawn by calling the look-and-feel on an empty image, so no
  * popup has to be opened. The pointer state of a DropDownMenu is forced with previewPointerState()
  * before the snapshot. For ComboBox the order matters: drawing the box records the geometry that
- * its popup items use later.
+ * its popup items use later. The colours of a DropDownMenu come from its parameter set or, later,
+ * from setColors(); a test of a colour should cover both ways.
  */
 #include <optional>
 
@@ -39,6 +40,26 @@
     return set;
 }
 
+// The colours for a menu that is recoloured after it was built. None of them occurs in headerSet(),
+// so a colour that was not replaced cannot pass for a new one. The roles keep their channels, with
+// hexadecimal 50, 60 and 70 for normal, hover and down.
+DropDownMenuLookAndFeel::Colors laterColors()
+{
+    DropDownMenuLookAndFeel::Colors colors;
+    colors.font = juce::Colour(0xff500000);
+    colors.hoverHeaderFont = juce::Colour(0xff600000);
+    colors.clickHeaderFont = juce::Colour(0xff700000);
+    colors.arrow = juce::Colour(0xff005000);
+    colors.hoverArrow = juce::Colour(0xff006000);
+    colors.clickArrow = juce::Colour(0xff007000);
+    colors.border = juce::Colour(0xff000050);
+    colors.hoverHeaderBorder = juce::Colour(0xff000060);
+    colors.clickHeaderBorder = juce::Colour(0xff000070);
+    colors.background = juce::Colour(0xff404040);
+    colors.selectionBackground = juce::Colour(0xffffe000);
+    return colors;
+}
+
 TEST(DropDownMenu, HeaderTakesTheColoursOfThePointerState)
 {
     struct Case {
@@ -87,6 +108,36 @@
     EXPECT_EQ(test::pixel(image, 100, 1), juce::Colour(0xff665544));
     EXPECT_EQ(test::pixel(image, 100, 3), juce::Colour(0xff112233));
     EXPECT_FLOAT_EQ(menu.getMenuLookAndFeel().getFont().getHeight(), 11.0f);
+}
+
+TEST(DropDownMenu, SetColorsRecoloursTheHeaderInEachPointerState)
+{
+    struct Case {
+        std::optional<PointerState> pointer;
+        juce::uint32 font, arrow, border;
+    };
+    // One menu goes through all the cases. The empty value comes last, so it also shows that a
+    // released preview falls back to the normal colours.
+    const Case cases[] = {
+        {PointerState::normal, 0xff500000, 0xff005000, 0xff000050},
+        {PointerState::hover, 0xff600000, 0xff006000, 0xff000060},
+        {PointerState::down, 0xff700000, 0xff007000, 0xff000070},
+        {std::nullopt, 0xff500000, 0xff005000, 0xff000050},
+    };
+    DropDownMenu menu(headerSet());
+    menu.setSize(200, 20);
+    // Drawn once before the change, so the header has already used the set's colours.
+    EXPECT_EQ(test::pixel(test::snapshot(menu), 189, 9), juce::Colour(0xff001000));
+    menu.setColors(laterColors());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer ? static_cast<int>(*c.pointer) : -1);
+        menu.previewPointerState(c.pointer);
+        const auto image = test::snapshot(menu);
+        EXPECT_EQ(test::pixel(image, 189, 9).getARGB(), c.arrow);
+        EXPECT_EQ(test::pixel(image, 100, 0).getARGB(), c.border);
+        EXPECT_EQ(test::pixel(image, 100, 3), juce::Colour(0xff404040));
+        EXPECT_EQ(menu.getMenuLookAndFeel().getHeaderFontColorInUse().getARGB(), c.font);
+    }
 }
 
 TEST(DropDownMenu, HeaderShowsTheSelectedTextInTheStateFontColour)
@@ -111,6 +162,22 @@
     for (int x = 6; x < 120; ++x)
         brightest = std::max(brightest, static_cast<int>(test::pixel(image, x, 10).getBrightness() * 255));
     EXPECT_GT(brightest, 150);
+
+    // The text follows a later colour too. Green on black has no red at all, so any red in the row
+    // would come from the white text of before.
+    auto colors = laterColors();
+    colors.background = juce::Colours::black;
+    colors.hoverHeaderFont = juce::Colour(0xff00ff00);
+    menu.setColors(colors);
+    const auto recoloured = test::snapshot(menu);
+    int red = 0;
+    int green = 0;
+    for (int x = 6; x < 120; ++x) {
+        red = std::max(red, static_cast<int>(test::pixel(recoloured, x, 10).getRed()));
+        green = std::max(green, static_cast<int>(test::pixel(recoloured, x, 10).getGreen()));
+    }
+    EXPECT_GT(green, 150);
+    EXPECT_LT(red, 40);
 }
 
 TEST(DropDownMenu, ArrowOfA200By20Header)
@@ -168,6 +235,14 @@
     for (int x = 6; x < 100; ++x)
         darkest = std::min(darkest, test::pixel(highlighted, x, 10).getBrightness());
     EXPECT_LT(darkest, 0.5f) << "black text";
+
+    // Items drawn after setColors() take the new colours. The set's selection colour above is also
+    // the default of DropDownMenuParameterSet, so this check is the one that tells them apart.
+    look.setColors(laterColors());
+    EXPECT_EQ(test::pixel(item(200, true, true), 1, 1), juce::Colour(0xffffe000));
+    const auto recoloured = item(200, true, false);
+    EXPECT_FALSE(test::pixelsOfColour(recoloured, juce::Colour(0xff500000)).isEmpty()) << "text in the new font colour";
+    EXPECT_TRUE(test::pixelsOfColour(recoloured, juce::Colours::white).isEmpty()) << "no text in the old font colour";
 }
 
 TEST(DropDownMenu, PopupBackgroundIsTheDarkBaseUnderTheBackgroundColour)
@@ -181,6 +256,15 @@
     const auto image = test::drawn(50, 50, [&](juce::Graphics& g) { look.drawPopupMenuBackground(g, 50, 50); });
     EXPECT_TRUE(
         test::near(test::pixel(image, 25, 25), juce::Colour(0xff101011).interpolatedWith(juce::Colours::white, 128.0f / 255)));
+
+    // A background colour set later lies over the same dark base: red at alpha 128 gives about 136
+    // in the red channel and 8 in the other two.
+    auto colors = laterColors();
+    colors.background = juce::Colour(0x80ff0000);
+    look.setColors(colors);
+    const auto recoloured = test::drawn(50, 50, [&](juce::Graphics& g) { look.drawPopupMenuBackground(g, 50, 50); });
+    EXPECT_TRUE(test::near(test::pixel(recoloured, 25, 25),
+                           juce::Colour(0xff101011).interpolatedWith(juce::Colour(0xffff0000), 128.0f / 255)));
 }
 
 TEST(Menus, PopupsOpenDownwardsForTheDropDownAndUpwardsForTheComboBox)
